On Windows, a large read can stop short although nothing is wrong with the file. When the system lacks the memory or quota to serve a request of that size, which is most likely on a network share, InputFile::read gives up at once and returns too few bytes, possibly none. The caller cannot tell this from a damaged or truncated file.

A read refused for that reason should carry on with smaller requests where these can succeed, and deliver the right bytes in order. End of file, other read errors and small reads should behave as they do today.

InputFile::read asks for up to kMaxChunk bytes at a time, which is 1 GiB, and leaves its loop as soon as ReadFile returns 0 or delivers nothing. That treats every failure as final. Some failures, however, concern the size of the request and not the file: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA all mean that the system could not find memory, quota or lockable pages for the operation. The same bytes may well be readable in smaller pieces.

The cost falls on the caller. read documents that fewer bytes arrive on error or at the end of the file, so a refused piece looks exactly like a short file. The audio reader in the analyser seeks within such files, and it probably treats a short result as a truncated recording. A sound file on a network share could then be reported as broken.

The simplest remedy would be to lower kMaxChunk to a size that is nearly always accepted. I decide against it because no single value is right: the limit depends on the machine, the driver and the current load. A very low value would split every large local read into many calls, while a moderate one could still be refused. Starting at kMaxChunk and halving only after a refusal keeps the present request sizes wherever they work, and adapts where they do not.

The halving needs a floor, and I set it at 64 KiB as kMinChunk. If the system cannot serve even that much, it is in real trouble, and the read should end with what has already arrived, as it does now. I do not want to wait and try again at that size, because read would then block for a time that its caller does not expect. The reduced size also stays in force for the remaining pieces of the same call, so a large read does not go through the whole series of refusals for each piece. The next call starts at kMaxChunk again, since the shortage may have passed.

Take a read of 3 GiB, which is 3221225472 bytes, on a system that refuses anything above 64 MiB. Today the first request is for 1073741824 bytes, ReadFile fails, and read returns 0. With the new behaviour the request is halved four times, to 67108864 bytes, and that piece succeeds. The rest follows at the same size, 48 pieces in all, and read returns the full 3221225472 bytes if the file holds them.

A smaller case shows how the floor works. If a request for 100000 bytes is refused, half of it would be 50000, which is below kMinChunk, so the second attempt asks for 65536. If that succeeds, the remaining 34464 bytes follow in a second piece. If the request for 65536 bytes is refused as well, readPiece returns 0 and the loop ends. The size therefore shrinks with each retry until it reaches the floor, and the retries cannot go on forever.

The file position needs care. I do not want to rely on where a failed ReadFile leaves it, because a wrong guess would put the wrong bytes into the buffer without any sign of error. I therefore note the position before a piece that may be retried, and return to it before each new attempt. If the position cannot be determined or restored, the read ends as it does today. Moving to an absolute offset is what seek already does, so both can share one helper, while seek keeps its own checks for an open file and a negative offset. Reads of at most 64 KiB are never retried, so they skip the position query and still cost one ReadFile call per piece.

The other outcomes stay as they are. A successful ReadFile that delivers 0 bytes still means the end of the file and ends the loop. An error outside those four codes, such as a lost connection, still ends the read at once with the bytes that arrived before it. The open check in the loop also stays, so a read on a closed file still returns 0.

A test cannot easily make the system run out of resources, so the refusal path itself would need a stand-in for ReadFile. What ordinary tests can pin down is the behaviour around it. A file somewhat larger than 64 KiB should arrive whole and in order from a single read, and a following read should continue exactly where the first one stopped. A request that goes beyond the end should return only the bytes that exist. Seeking past the end should still succeed and give nothing to read, and seeking to -1 should still fail.

@@ -9,11 +9,29 @@
 namespace tessaline::platform {
 namespace {
 
-// ReadFile takes a 32-bit count; larger reads go in pieces of this size.
+// ReadFile takes a 32-bit count; larger reads go in pieces of at most this size.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
+
+// The system may lack the resources for a large piece, above all on a network share. Such a piece
+// is asked for again at half the size, but never at less than this.
+constexpr std::int64_t kMinChunk = std::int64_t{1} << 16;
 
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The read position in bytes from the start, or nothing when the system cannot tell.
+std::optional<std::int64_t> positionOf(HANDLE file) {
+  LARGE_INTEGER position{};
+  if (::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(position.QuadPart);
+}
+
+bool moveTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
 // Only plain files on disk: not a folder, a console, a pipe or another device.
@@ -23,6 +41,29 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(file, &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a read failed for want of memory or quota, so that a smaller one may succeed.
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads one piece of at most count and at most chunk bytes; returns how many arrived, 0 on error
+// or EOF. Lowers chunk when the system lacks the resources for a piece of that size.
+std::int64_t readPiece(HANDLE file, char* out, std::int64_t count, std::int64_t& chunk) {
+  // Only a piece above kMinChunk can be asked for again, so only then is the position needed.
+  const auto start = count > kMinChunk ? positionOf(file) : std::nullopt;
+  for (;;) {
+    const std::int64_t wanted = std::min(count, chunk);
+    DWORD got = 0;
+    if (::ReadFile(file, out, static_cast<DWORD>(wanted), &got, nullptr) != 0)
+      return got;
+    if (!lacksResources(::GetLastError()) || wanted <= kMinChunk || !start ||
+        !moveTo(file, *start))
+      return 0;
+    chunk = std::max(wanted / 2, kMinChunk);
+  }
 }
 
 }  // namespace
@@ -59,10 +100,10 @@
 std::int64_t InputFile::read(void* destination, std::int64_t count) {
   auto* out = static_cast<char*>(destination);
   std::int64_t done = 0;
+  std::int64_t chunk = kMaxChunk;  // once lowered, it stays so for the rest of this call
   while (isOpen() && done < count) {
-    const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    DWORD got = 0;
-    if (::ReadFile(asHandle(handle_), out + done, chunk, &got, nullptr) == 0 || got == 0)
+    const std::int64_t got = readPiece(asHandle(handle_), out + done, count - done, chunk);
+    if (got == 0)
       break;
     done += got;
   }
@@ -70,10 +111,7 @@
 }
 
 bool InputFile::seek(std::int64_t offset) {
-  LARGE_INTEGER position{};
-  position.QuadPart = offset;
-  return isOpen() && offset >= 0 &&
-         ::SetFilePointerEx(asHandle(handle_), position, nullptr, FILE_BEGIN) != 0;
+  return isOpen() && offset >= 0 && moveTo(asHandle(handle_), offset);
 }
 
 void InputFile::close() {
